In the fingerprint test for the generated pictures, each button glyph takes two table rows, one normal and one greyed, that repeat the glyph's label and enum value and differ only in a flag and a hash. A new or changed glyph has to be kept consistent by hand in both. State each glyph once there, with the same pictures, expected hashes and failure labels as today.

The table in EveryPictureKeepsEachOfItsPixels has twelve rows, and each row holds a Name, a finished TPixels and a Hash. Two rows are the banner and the folder. The other ten are five button glyphs written out twice, once with true and once with false as the second argument of ButtonGlyph. The pairing of a glyph with its greyed form therefore exists only by convention, in row order and in the " greyed" suffix typed into five of the strings. A row copied for a new glyph needs its label, enum value, flag and hash all adjusted, and forgetting the greyed row would go unnoticed because nothing ties the two together.

The cause is that the row type describes a finished picture, although for the buttons the real unit is a glyph with two forms. I make Case describe a glyph instead: its Name, its TButtonGlyph value, and the two expected hashes, NormalHash and GreyedHash. The loop then draws both forms from the one enum value and adds " greyed" to the label for the second check. Five rows replace ten, and a row visibly has a slot for each form.

The banner and the folder have no greyed form in this test, so they do not fit that row. I could keep the old table for them beside a new one, or give Case an optional second hash, but either adds more machinery than two pictures deserve. Two direct EXPECT_EQ lines ahead of the loop are simpler, and they keep these pictures first in the order of checking. Deriving the greyed picture by calling Greyed on the normal one is another possibility, but it would stop exercising ButtonGlyph with false, so I keep both explicit calls.

Take the greyed back button. Today its row draws ButtonGlyph(TButtonGlyph::Back, false), compares the fingerprint with 0xe6bcb1bc4923457c and labels a mismatch "back greyed". With the new row, C.Glyph is TButtonGlyph::Back, the second check in the loop makes the same call, compares with the same value from GreyedHash, and streams "back" followed by " greyed", which gives the same label. The normal form still compares with 0xeeebcf6a9d99846e under the label "back". For the banner, 0xe034822682e1bf16 and the label "banner" simply move from the row into the direct check.

The main risk is transcription: a hash placed in the wrong slot or beside the wrong glyph would make the test fail, so all twelve values have to be carried over exactly. The checks stay EXPECT_EQ, so the comment about reporting every differing picture in one run remains true. Two small differences remain: the pictures are now drawn as each check is reached and not all up front, and the expression text that the framework prints on a failure names the drawing call instead of C.Picture. Neither affects what is compared.

@@ -138,29 +138,28 @@
 TEST(Artwork, EveryPictureKeepsEachOfItsPixels) {
     struct Case {
         const char* Name;
-        TPixels Picture;
-        std::uint64_t Hash;
+        TButtonGlyph Glyph;
+        // One row covers both forms of a glyph, so neither can be listed without the other.
+        std::uint64_t NormalHash;
+        std::uint64_t GreyedHash;
     };
     // Every expected value is the fingerprint of the picture as drawn under glibc; a changed
     // pixel, channel or size shows up as a different hash.
     const Case Cases[] = {
-        {"banner", WizardBanner(), 0xe034822682e1bf16ull},
-        {"folder", FolderGlyph(), 0xc6a90ad359be71d4ull},
-        {"close", ButtonGlyph(TButtonGlyph::Close, true), 0x27e0a195a7a01325ull},
-        {"close greyed", ButtonGlyph(TButtonGlyph::Close, false), 0x7d3a905ead612dull},
-        {"back", ButtonGlyph(TButtonGlyph::Back, true), 0xeeebcf6a9d99846eull},
-        {"back greyed", ButtonGlyph(TButtonGlyph::Back, false), 0xe6bcb1bc4923457cull},
-        {"next", ButtonGlyph(TButtonGlyph::Next, true), 0x8532590b206ea8feull},
-        {"next greyed", ButtonGlyph(TButtonGlyph::Next, false), 0x33950ff0286cbc2cull},
-        {"finish", ButtonGlyph(TButtonGlyph::Finish, true), 0xc75758db2c21af96ull},
-        {"finish greyed", ButtonGlyph(TButtonGlyph::Finish, false), 0x242f5993e590e3beull},
-        {"close final", ButtonGlyph(TButtonGlyph::CloseFinal, true), 0x57a57748598ac5f1ull},
-        {"close final greyed", ButtonGlyph(TButtonGlyph::CloseFinal, false), 0x2a9f90a2b5c0cdfdull},
+        {"close", TButtonGlyph::Close, 0x27e0a195a7a01325ull, 0x7d3a905ead612dull},
+        {"back", TButtonGlyph::Back, 0xeeebcf6a9d99846eull, 0xe6bcb1bc4923457cull},
+        {"next", TButtonGlyph::Next, 0x8532590b206ea8feull, 0x33950ff0286cbc2cull},
+        {"finish", TButtonGlyph::Finish, 0xc75758db2c21af96ull, 0x242f5993e590e3beull},
+        {"close final", TButtonGlyph::CloseFinal, 0x57a57748598ac5f1ull, 0x2a9f90a2b5c0cdfdull},
     };
     // EXPECT rather than ASSERT, so every picture that differs is reported by its name in a single
     // run.
-    for (const Case& C : Cases)
-        EXPECT_EQ(Fingerprint(C.Picture), C.Hash) << C.Name;
+    EXPECT_EQ(Fingerprint(WizardBanner()), 0xe034822682e1bf16ull) << "banner";
+    EXPECT_EQ(Fingerprint(FolderGlyph()), 0xc6a90ad359be71d4ull) << "folder";
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Fingerprint(ButtonGlyph(C.Glyph, true)), C.NormalHash) << C.Name;
+        EXPECT_EQ(Fingerprint(ButtonGlyph(C.Glyph, false)), C.GreyedHash) << C.Name << " greyed";
+    }
 }
 #endif
 
